Applying one paragraph format to another should respect attributes that the applied format marks as indeterminate. Today ApplyChangedAttributes copies whatever number sits in such a field and records it as a change. A format describing paragraphs with mixed alignment can therefore flatten the alignment of the format it is applied to. An attribute marked indeterminate in the applied format should leave the receiving format's value and masks for that attribute alone, with line spacing treated as one attribute. Attributes without that mark should apply as they do now, including the reset by a cleared format.

ApplyChangedAttributes decides by value alone. TakeParaIfDifferent returns when the two values are equal; otherwise it copies the other value and calls SetAttributeChange with true. Line spacing does the same by hand across its three fields. The one exception is style, where kNoStyle in styleIndex or istd means that the other format has no value to offer. The indeterminate mask of the applied format is not consulted anywhere in this function.

That is a gap, because the mask exists to say that an attribute has no single value. When a format summarises several paragraphs that disagree, the field still holds some number, but it is probably a leftover default or the value of one of those paragraphs. Copying it turns "unknown" into a definite value, and the recorded change then tells later code that someone asked for it.

Take a receiving format with alignment 2 and an applied format with alignment 0 and kAlignment marked indeterminate. Under the present lines 2 differs from 0, so alignment becomes 0 and the change is recorded. Under the new lines the mark is tested first, so alignment stays 2 and neither mask of the receiver is touched for it. Without the mark, the same pair still gives 0 and a recorded change.

Line spacing needs the same test, placed in front of the whole three-field comparison. Suppose the receiver holds 360 with lineSpacingExactly 1, and the applied format holds 240 with both flags 0 and kLineSpacing indeterminate. Today the comparison already finds 360 different from 240, the receiver becomes 240 with both flags 0, and the change is recorded. With the new condition, 360 exactly survives intact. Testing the fields separately would be wrong, since the number only has meaning together with its flags. The existing alternatives must sit in their own parentheses, so that the mark overrides all of them.

I considered applying only the attributes that the other format marks as changed. The function name even hints at that, but the comment above it says that a cleared format resets alignment, indents and spacing, and such a reset depends on values being compared without a change mark. Requiring the mark would break that. Skipping indeterminate attributes is narrower: a format with no indeterminate marks behaves exactly as before. A sentinel like kNoStyle for the other fields would not work well either, because callers would have to know about a special alignment or indent, while the mask already carries the information.

The check belongs in TakeParaIfDifferent, so that the simple fields share it. The helper currently receives only the other value, so it has to see the other format too. I will pass that format together with a pointer to member, which lets the helper read the same field on both sides and spares each call from naming the field twice. GetAttributeIndeterminate is already public on the class, so nothing new has to be declared. For styleIndex and istd the kNoStyle tests stay in front of the helper, so a style is taken when it is neither absent nor indeterminate. List and list level remain separate attributes, so one can be skipped while the other is taken.

One consequence deserves a comment at SetLineSpacing. It stores the value and the flags without touching a mask, so a format whose line spacing is already indeterminate stays so after the call, and ApplyChangedAttributes will then skip the new value. Callers that want the value to count have to mark kLineSpacing through SetAttributeChange. The property writing test already marks it after setting the spacing, so this fits existing practice.

A test should pin down the alignment example, including the receiver's change mask, and the 360 exactly example with all three fields checked. It should also cover a known style index with kStyleIndex marked indeterminate, which must not replace the current one. A format with one indeterminate attribute and one ordinary differing attribute should show that only the latter is taken. Finally, a cleared format must still reset an alignment of 2 to 0 and record that change.

@@ -1,7 +1,8 @@
 /*
  * Keeps paragraph attributes as plain values beside a change mask and an indeterminate mask.
  * SetAttributeChange ties the masks together, and ApplyChangedAttributes uses it to record each
- * attribute whose value it replaces. Line spacing is one attribute spread over three fields, which
+ * attribute whose value it replaces. An attribute that the applied format marks as indeterminate has
+ * no value to give and is skipped. Line spacing is one attribute spread over three fields, which
  * have to be compared and replaced together.
  */
 #include "lettrino-engine/store/format/DParaFormat.h"
@@ -44,40 +45,43 @@
 }
 
 namespace {
+// An indeterminate field still holds some number, but that number stands for no single value.
 template <typename T>
-void TakeParaIfDifferent(DParaFormat* self, T* mine, T theirs, unsigned attribute) {
-  if (*mine == theirs) return;
-  *mine = theirs;
+void TakeParaIfDifferent(DParaFormat* self, const DParaFormat& other, T DParaFormat::*field, unsigned attribute) {
+  if (other.GetAttributeIndeterminate(attribute)) return;
+  if (self->*field == other.*field) return;
+  self->*field = other.*field;
   self->SetAttributeChange(attribute, true);
 }
 }  // namespace
 
-// Compares values without asking which ones other has marked, so a cleared format applied here
-// resets alignment, indents and spacing. Its style fields are the exception, because they hold
-// kNoStyle.
+// Compares values without asking which ones other has marked as changed, so a cleared format applied
+// here resets alignment, indents and spacing. Its style fields are the exception, because they hold
+// kNoStyle. What other marks as indeterminate is skipped, and the value and flags here stay.
 void DParaFormat::ApplyChangedAttributes(const DParaFormat& other) {
-  TakeParaIfDifferent(this, &alignment, other.alignment, kAlignment);
-  TakeParaIfDifferent(this, &leftIndent, other.leftIndent, kLeftIndent);
-  TakeParaIfDifferent(this, &rightIndent, other.rightIndent, kRightIndent);
-  TakeParaIfDifferent(this, &firstLineIndent, other.firstLineIndent, kFirstLineIndent);
-  TakeParaIfDifferent(this, &hangingIndent, other.hangingIndent, kHangingIndent);
-  TakeParaIfDifferent(this, &spaceBefore, other.spaceBefore, kSpaceBefore);
-  TakeParaIfDifferent(this, &spaceAfter, other.spaceAfter, kSpaceAfter);
+  TakeParaIfDifferent(this, other, &DParaFormat::alignment, kAlignment);
+  TakeParaIfDifferent(this, other, &DParaFormat::leftIndent, kLeftIndent);
+  TakeParaIfDifferent(this, other, &DParaFormat::rightIndent, kRightIndent);
+  TakeParaIfDifferent(this, other, &DParaFormat::firstLineIndent, kFirstLineIndent);
+  TakeParaIfDifferent(this, other, &DParaFormat::hangingIndent, kHangingIndent);
+  TakeParaIfDifferent(this, other, &DParaFormat::spaceBefore, kSpaceBefore);
+  TakeParaIfDifferent(this, other, &DParaFormat::spaceAfter, kSpaceAfter);
   // The same number means something else under another flag, so 240 exactly and 240 at least must
   // count as different.
-  if (lineSpacing != other.lineSpacing || lineSpacingExactly != other.lineSpacingExactly ||
-      lineSpacingAtLeast != other.lineSpacingAtLeast) {
+  if (!other.GetAttributeIndeterminate(kLineSpacing) &&
+      (lineSpacing != other.lineSpacing || lineSpacingExactly != other.lineSpacingExactly ||
+       lineSpacingAtLeast != other.lineSpacingAtLeast)) {
     lineSpacing = other.lineSpacing;
     lineSpacingExactly = other.lineSpacingExactly;
     lineSpacingAtLeast = other.lineSpacingAtLeast;
     SetAttributeChange(kLineSpacing, true);
   }
-  TakeParaIfDifferent(this, &listLevel, other.listLevel, kListLevel);
-  TakeParaIfDifferent(this, &list, other.list, kList);
+  TakeParaIfDifferent(this, other, &DParaFormat::listLevel, kListLevel);
+  TakeParaIfDifferent(this, other, &DParaFormat::list, kList);
   // kNoStyle says that other knows no style, so the current value and its flag stay. The two style
   // fields are tested separately, as one may be known without the other.
-  if (other.styleIndex != kNoStyle) TakeParaIfDifferent(this, &styleIndex, other.styleIndex, kStyleIndex);
-  if (other.istd != kNoStyle) TakeParaIfDifferent(this, &istd, other.istd, kIstd);
+  if (other.styleIndex != kNoStyle) TakeParaIfDifferent(this, other, &DParaFormat::styleIndex, kStyleIndex);
+  if (other.istd != kNoStyle) TakeParaIfDifferent(this, other, &DParaFormat::istd, kIstd);
 }
 
 // Plain assignment is enough because the fields are all numbers; the masks are copied with them.
@@ -99,8 +103,9 @@
 }
 
 // Keeps the two flags from being set together: (360, true, true) stores exactly 1 and at-least 0.
-// The change mask is not touched, so a caller that wants the change recorded marks kLineSpacing
-// itself.
+// Neither mask is touched, so a caller that wants the change recorded marks kLineSpacing itself.
+// Without that, line spacing already marked as indeterminate stays so, and ApplyChangedAttributes
+// skips the new value.
 void DParaFormat::SetLineSpacing(uint32_t value, bool exactly, bool atLeast) {
   lineSpacing = value;
   lineSpacingExactly = exactly ? 1 : 0;
